When the least-squares start of LOGIT_LINEAR cannot be computed, the listing says only "Initial matrix could not be inverted" and the run stops. The user is not told which predictor is at fault, and in a model with many predictors and categories has to find it by trial and error. After that message, the listing should name the model columns that do not vary over the accepted cases. It should also name those that are a linear combination of earlier columns, together with the columns they combine. The existing message, the refusal and successful runs must stay as they are.

When `least_squares_start` returns false, `run_logit_data_pass` prints one line, "0**** Initial matrix could not be inverted", sets the abort flag and returns. That line carries no variable number, no name and no category. The only outcome of the failure is a bare boolean, although the cross products that caused it are still in `work.CrossProducts` at that moment.

The header says that `invert_leading_pivots` returns false when a pivot is not positive. For a matrix of centred cross products there are two ordinary reasons for that. Either a column has the same value in every accepted case, so its own sum of squares is 0, or a column is a linear combination of others, so nothing is left of it once they are eliminated. Both are faults in the choice of predictors or in the category descriptions, and the user can repair them once the column is known.

A small example shows the gap. Take four cases with a predictor at 1, 2, 3, 4 and a second one at 2, 4, 6, 8. The centred sums are 5 and 20 on the diagonal and 10 off it. Eliminating the first predictor leaves 20 - 100/5 = 0 for the second, so the inversion fails. Today the listing shows the one message. What I want after it is a line naming the second predictor as a linear combination and a line naming the first one as its source.

Categories make it worse, because the fault can sit in a code the user never thinks about. Suppose codes 1 and 2 are listed and all four accepted cases have one of them, two each, so the reference category is empty. The two indicators then add up to 1 in each case. Their centred sums are 1 and 1 with a cross product of -1, and the second pivot becomes 1 - 1 = 0. Naming category 2 as a combination of category 1 of the same variable points straight at the empty reference category.

I considered having `invert_leading_pivots` report the pivot at which it stopped. It belongs to another file and its signature is shared, and one pivot would give one column at most, without the columns it depends on. Running the perfect-association check earlier is no substitute either: it judges each predictor against the outcome, not the predictors against one another. A separate search that runs only after the failure is the better fit, and it leaves the successful path alone.

The search is a Gauss-Jordan elimination over columns 2..K in model order. I like this form because it answers both questions at once. When the elimination reaches a column, its diagonal element is the share of its variation that the earlier columns leave unexplained. If that share is practically 0, the same column of the reduced matrix holds its coefficients on the earlier columns that were kept. The sources can therefore be read off without solving anything further.

I scale the cross products to correlations first, so one tolerance serves an income in the tens of thousands and a 0/1 indicator alike. `ShiftedCrossProducts` measures each value from the first case, so a column with a single value has deviations of exactly 0 and its sum of squares is exactly 0 as well. It gets a scale of 0, which turns its row and column into zeros. It then fails the pivot test with no sources, and an empty source list is how the printing recognises a column that does not vary.

The tolerance is 1e-10 on the unexplained share. It has to be above 0, because scaling and elimination round differently from the inversion, and a pivot that was exactly 0 there may come out slightly positive here. I test the square of a standardised coefficient against the same constant, which drops sources whose coefficient is only rounding noise. Being a little generous is safe: the search runs only in a run that is already refused, so it can never turn down data that are accepted now.

Going through the first example with the new code, both scaled diagonals start at 1 and the correlation is 1. The first predictor is kept. The second is left with a pivot of about 0, and its coefficient on the first is 1, whose square is far above 1e-10. The listing gets "Linear combination of earlier columns" with the second predictor, then an indented line with the first. If the second predictor were 7 in all four cases instead, it would be reported as "No variation in" with its variable number and name.

A column found dependent is not used as a pivot for the later ones. If three predictors are multiples of each other, the second and the third are both named, each with the first as its source, so one run shows all the predictors that have to go. Model order decides which of a set is called dependent. That suits the user, who listed the earlier ones first, and the sources make the relation clear whichever of them is dropped.

With no accepted case, all sums are 0 and each predictor would be named as not varying. That would blame the predictors for an empty data set, so in that case nothing follows the message. The case counts are printed before the start is computed, so the listing already shows why there is nothing to fit. A failure for which the search finds no column likewise prints only the existing message, which is better than a guess.

The wording should match the association messages, which identify a column by category, variable number and quoted name. I take the variable part out of `print_association` into a small helper, and its output stays the same character for character, including the category of 0 that it prints for a plain predictor. The new lines use the same helper but put a category in front only for an indicator, since a plain column has none worth mentioning. The printing loops stop once the user cancels, as printing must after a cancel.

For callers, `run_logit_data_pass` still takes nothing and still leaves the abort flag set after this failure. The command and the test fixture therefore see the same status as before, plus the extra listing lines. The original message comes first and unchanged, so a test that looks for it keeps passing. The cost is one more elimination of cubic order in the number of columns, paid only on the failing path.

A test should pin three listings: a predictor that is a multiple of another, a constant predictor, and a categorical predictor whose reference category is empty. Each should check the original message, the column named and, for the combinations, the source. A fourth should have an unrelated predictor next to the collinear pair and check that it is not listed as a source. A last one with all cases deleted should show the message with no column after it.

@@ -1,7 +1,9 @@
 // LOGIT_LINEAR's pass over the data: each accepted case becomes a record of
 // its outcome and model columns, its sums and cross products are gathered,
 // and from them come the starting coefficients (least squares, or a vector
-// from MATIN). Data in which a predictor separates the outcomes are refused.
+// from MATIN). Data in which a predictor separates the outcomes are refused,
+// and so are columns too dependent on one another for the least-squares
+// start; the listing names them.
 #include "regression/logit_linear/logit_linear.h"
 #include "regression/logit_linear/logit_linear_detail.h"
 
@@ -32,6 +34,9 @@
 constexpr double kFarAbove = 1e50;
 // Floor for a column's deviation: a predictor that does not vary gets 1e-20, not an exact zero.
 constexpr double kSmallestDeviation = 1e-20;
+// A column is taken as a linear combination of the columns before it when they leave at most this
+// share of its variation. Above 0, because rounding can leave a little of an exact combination.
+constexpr double kDependenceTolerance = 1e-10;
 
 using detail::cancelled;
 
@@ -61,6 +66,12 @@
     int column = 0;      // its first column (1-based)
     int first_code = 0;  // 0-based in CodeList; indicators only
     int code_count = 0;  // 0 for a plain predictor
+};
+
+// A model column that keeps the cross products from being inverted.
+struct DependentColumn {
+    int column = 0;            // 1-based
+    std::vector<int> sources;  // the earlier columns it combines; empty when it does not vary
 };
 
 // Sizes every work array by ColumnCount and zeroes the totals, so the column map must be complete
@@ -237,6 +248,54 @@
     return true;
 }
 
+// The columns among 2..K that do not vary or that the columns before them determine, in model
+// order. Gauss-Jordan elimination on the correlations: when a column's turn comes, its diagonal
+// element is the share of its variation still unexplained, and its elements in the rows of the
+// columns kept so far are its standardised coefficients on them.
+std::vector<DependentColumn> find_dependent_columns(const LogitLinearState& state, const LogitWork& work) {
+    const core::ShiftedCrossProducts& sums = work.CrossProducts;
+    const int m = state.ColumnCount - 1;
+    const auto size = static_cast<std::size_t>(m);
+    // A column that does not vary gets a scale of 0, so that its row and column become zeros.
+    std::vector<double> scale(size);
+    for (int i = 1; i <= m; ++i) {
+        const double variation = sums.centred_product(i, i);
+        scale[static_cast<std::size_t>(i - 1)] = variation <= 0.0 ? 0.0 : 1.0 / std::sqrt(variation);
+    }
+    std::vector<double> rows(size * size);
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j)
+            rows[i * size + j] =
+                sums.centred_product(static_cast<int>(i) + 1, static_cast<int>(j) + 1) * scale[i] * scale[j];
+
+    std::vector<DependentColumn> found;
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < size; ++k) {
+        double* const pivot_row = rows.data() + k * size;
+        const double pivot = pivot_row[k];
+        if (pivot <= kDependenceTolerance) {
+            DependentColumn& dependent = found.emplace_back();
+            // Element k stands for model column k + 2, as the constant has no cross products.
+            dependent.column = static_cast<int>(k) + 2;
+            for (const std::size_t j : kept) {
+                const double coefficient = rows[j * size + k];
+                if (coefficient * coefficient > kDependenceTolerance)
+                    dependent.sources.push_back(static_cast<int>(j) + 2);
+            }
+            continue;
+        }
+        for (std::size_t j = k; j < size; ++j) pivot_row[j] /= pivot;
+        for (std::size_t r = 0; r < size; ++r) {
+            if (r == k) continue;
+            double* const row = rows.data() + r * size;
+            const double factor = row[k];
+            for (std::size_t j = k; j < size; ++j) row[j] -= factor * pivot_row[j];
+        }
+        kept.push_back(k);
+    }
+    return found;
+}
+
 // Row 1 of the initial matrix, its columns matched by the column map.
 bool read_initial_coefficients(LogitLinearState& state, LogitWork& work) {
     core::MatrixContents matrix;
@@ -314,11 +373,44 @@
         if (state.Columns.is_indicator(k)) b[0] -= work.Means[static_cast<std::size_t>(k - 1)] * b[static_cast<std::size_t>(k - 1)];
 }
 
+// The variable a column is made from: its number and its name in quotes.
+std::string variable_label(const LogitLinearState& state, const LogitWork& work, int column) {
+    const int variable = state.Columns.Variables[static_cast<std::size_t>(column - 1)];
+    return "VARIABLE " + core::format_variable_number(variable, 0, false) + core::blanks(2) + "\"" +
+           work.Names[static_cast<std::size_t>(column - 1)] + "\"";
+}
+
+// The same, with the category in front for an indicator.
+std::string column_label(const LogitLinearState& state, const LogitWork& work, int column) {
+    const std::string variable = variable_label(state, work, column);
+    if (!state.Columns.is_indicator(column)) return variable;
+    const int category = state.Columns.Categories[static_cast<std::size_t>(column - 1)];
+    return "CATEGORY " + core::format_int(category, 0) + " OF " + variable;
+}
+
 void print_association(const LogitLinearState& state, const LogitWork& work, int column, int category) {
-    const int variable = state.Columns.Variables[static_cast<std::size_t>(column - 1)];
     core::print_line("0Computation not possible due to to perfect association of Y with CATEGORY " +
-                     core::format_int(category, 0) + " OF VARIABLE " + core::format_variable_number(variable, 0, false) +
-                     core::blanks(2) + "\"" + work.Names[static_cast<std::size_t>(column - 1)] + "\"");
+                     core::format_int(category, 0) + " OF " + variable_label(state, work, column));
+}
+
+// Names the columns for which the least-squares start failed, each combination followed by the
+// earlier columns it is made of.
+void print_dependent_columns(const LogitLinearState& state, const LogitWork& work) {
+    // Without a case all sums are 0, and every column would be named for no fault of its own.
+    if (state.CasesAccepted == 0) return;
+    for (const DependentColumn& dependent : find_dependent_columns(state, work)) {
+        if (cancelled()) return;
+        const std::string label = column_label(state, work, dependent.column);
+        if (dependent.sources.empty()) {
+            core::print_line("0No variation in " + label);
+            continue;
+        }
+        core::print_line("0Linear combination of earlier columns: " + label);
+        for (const int source : dependent.sources) {
+            if (cancelled()) return;
+            core::print_line("     combines " + column_label(state, work, source));
+        }
+    }
 }
 
 // Looks for predictors that settle the outcome, for which the likelihood has no finite maximum.
@@ -475,6 +567,7 @@
     if (state.Options.InitialMatrix == 0) {
         if (!least_squares_start(state, work)) {
             core::print_line("0**** Initial matrix could not be inverted");
+            print_dependent_columns(state, work);
             core::set_abort_flag();
             return;
         }
